The subclass tests check that a replaced window procedure can hold back taps and typed letters in the edit part of a combo box. They do not check a key that types nothing, so a broken path for caret keys would go unnoticed. A plain edit field is not subclassed there at all, although it sends its own notifications. Please cover the Left key, both kept and passed on, for the combo box's edit part. Also cover a subclassed plain edit field with kept and passed-on taps, letters and Left. The existing cases must keep their expectations.

The replacement procedure in `Subclass` has two ways to hold a message back. It returns 0 for `WM_LBUTTONDOWN` when `keep_taps` is set, and for an alphabetic `WM_CHAR` when `keep_letters` is set. Everything else, apart from being recorded when it is `WM_SETTEXT`, goes to the saved previous procedure. `WM_KEYDOWN` therefore always passes through, and no switch asks what happens when a subclass refuses it.

That matters because a caret key does not depend on a character message. Typing "6x7" exercises the `WM_CHAR` path, but Left has to be stopped at `WM_KEYDOWN` or not at all. The window layer promises that Qt handles an input event only when its message reaches `DefWindowProcW`, and that a subclass which does not forward the message swallows the event. A regression that let Qt move the caret regardless of the subclass's answer to the key press could slip past the tap and letter cases.

The second gap is the kind of control. The comment on `Subclass` speaks of a combo box's edit part and of a label, and the parameterised cases expect notes under combo box names such as `rate CBN_SETFOCUS`. A plain edit field reports to its parent under the `EN_` names, with no combo box in between. It deserves its own check that kept input produces no notes and that forwarded input produces the right ones.

For the key I add a `keep_left_key` switch next to the other two, and the procedure returns 0 for `WM_KEYDOWN` with `VK_LEFT` when it is set. I pick Left because its effect is easy to read from the caret and it changes no text. Up and Down are poor choices in a combo box, since they probably have something to do with its list. Backspace could be acted on through either the key press or the character, which would blur what the test proves. The release still goes on as `WM_KEYUP`, which is harmless here, because the press is what moves the caret.

In `SubclassCase` the new switch goes last and defaults to false. Placing it beside the other two booleans would look tidier, but every existing initializer would need a third bare `false`, and the tap and letter cases have nothing to say about Left. With the default, those cases keep their exact values and expectations. `SeesInputFirst` copies the switch into the static for every case, which is necessary because the statics outlive a test and a kept Left must not leak into the next case.

For the combo box the two new cases start from "12345" with the caret at 5. Under the present procedure, pressing Left always forwards the message, so the caret can only go to 4. With the switch set, the procedure returns 0 and the caret stays at 5. The passed-on case expects 4, the same text and no notes. I want both cases, because a kept-key check alone would also pass if the simulated press never arrived at the field.

The plain edit field gets a separate test rather than a control-kind parameter on the existing one. The setup of `SeesInputFirst` is written for a combo box, and branching on the kind would complicate every step for one more control. The new test sends `WM_SETTEXT` directly to the field and checks that the replacement records it. It then sets the selection to 5, 5 and gives the focus to a second field, so that a focus change would show in the notes.

In the first half all three switches are on. A tap at the left edge and a press of Left must leave the caret at 5 and the notes empty. Typing "6x7" must then give "1234567" with the caret at 7. The notes must be two pairs of `EN_UPDATE` and `EN_CHANGE`, in that order, because the edit control sends the update notification first. The digits getting through also show that the procedure holds back only what it is told to.

In the second half the switches are off and the same field carries on. Left takes the caret from 7 to 6, and typing "x" there gives "123456x7" with the caret back at 7. A tap at the left edge then puts the caret at 0 and moves the focus, so the notes end with `rate EN_KILLFOCUS` followed by `amount EN_SETFOCUS`. Running both halves on one field shows that only the switches make the difference, and that input kept earlier does not come back later.

Two smaller points follow. The comment on `Subclass` has to mention the edit field, and the comment above the cases should say what Left does. The new test also restores the previous procedure at its end, as `SeesInputFirst` does, so nothing the field receives during teardown depends on the static switches. The checks on labels and the existing tap and letter cases are unaffected, because the new condition is false unless the new switch is on.

@@ -9,9 +9,10 @@
 namespace controls_test {
 namespace {
 
-// Replaces the window procedure of a combo box's edit part or of a label and checks which messages
-// the replacement sees and what still reaches the control. A replacement either returns 0, which
-// ends the message there, or hands it to the saved previous procedure through CallWindowProcW.
+// Replaces the window procedure of a combo box's edit part, of an edit field or of a label and
+// checks which messages the replacement sees and what still reaches the control. A replacement
+// either returns 0, which ends the message there, or hands it to the saved previous procedure
+// through CallWindowProcW.
 // Window procedures are plain functions, so the saved procedure, the switches and the records are
 // static and outlive a test; each test sets what it uses. Subclass::previous also serves
 // link_proc, while LinkTaps keeps its own.
@@ -19,6 +20,7 @@
     static inline WNDPROC previous = nullptr;
     static inline bool keep_taps = false;
     static inline bool keep_letters = false;
+    static inline bool keep_left_key = false;
     static inline std::vector<std::wstring> texts_seen;
 
     static LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,6 +28,9 @@
             return 0;
         // Letters alone are held back; digits go on, so of "6x7" the field gets 6 and 7.
         if (msg == WM_CHAR && keep_letters && std::iswalpha(static_cast<wint_t>(wp)))
+            return 0;
+        // Left types nothing, so the press itself is the message to hold back.
+        if (msg == WM_KEYDOWN && keep_left_key && wp == VK_LEFT)
             return 0;
         if (msg == WM_SETTEXT)
             texts_seen.emplace_back(reinterpret_cast<LPCWSTR>(lp));
@@ -41,6 +46,7 @@
     const wchar_t* expected_text;
     DWORD expected_caret;
     Notes expected_notes;
+    bool keep_left_key = false;
 };
 
 void PrintTo(const SubclassCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +66,7 @@
     Subclass::previous = reinterpret_cast<WNDPROC>(GetWindowLongW(field, GWL_WNDPROC));
     Subclass::keep_taps = c.keep_taps;
     Subclass::keep_letters = c.keep_letters;
+    Subclass::keep_left_key = c.keep_left_key;
     // The list is static and would otherwise still hold the texts of an earlier case.
     Subclass::texts_seen.clear();
     SetWindowLongW(field, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::proc));
@@ -97,9 +104,11 @@
 // through puts the caret at 0.
 void tap_left_edge(HWND field) { click(field, QPoint(1, widget(field)->height() / 2)); }
 
+void press_left(HWND field) { QTest::keyClick(widget(field), Qt::Key_Left); }
+
 // Every case starts from "12345" with the caret at 5. Typing "6x7" with letters kept adds two
 // characters, giving caret 7 and two pairs; with letters passed on it adds three, giving 8 and
-// three pairs.
+// three pairs. Left, when passed on, puts the caret at 4 and changes no text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditPartSubclass,
     ::testing::Values(SubclassCase{"tap_passed_on_moves_caret_and_focus", false, false, tap_left_edge, L"12345", 0,
@@ -108,8 +117,54 @@
                       SubclassCase{"kept_letters_are_not_typed", false, true, [](HWND f) { type(f, "6x7"); },
                                    L"1234567", 7, changes(2)},
                       SubclassCase{"letters_passed_on_are_typed", false, false, [](HWND f) { type(f, "6x7"); },
-                                   L"123456x7", 8, changes(3)}),
+                                   L"123456x7", 8, changes(3)},
+                      SubclassCase{"kept_left_key_leaves_caret", false, false, press_left, L"12345", 5, {}, true},
+                      SubclassCase{"left_key_passed_on_moves_caret", false, false, press_left, L"12345", 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using EditFieldSubclass = ControlFixture;
+
+// A plain edit field notifies the parent itself, under its EN_ names. The subclass first keeps
+// taps, letters and Left, then hands all of them on.
+TEST_F(EditFieldSubclass, KeepsInputUntilToldToHandItOn) {
+    HWND rate = make(L"EDIT", L"", WS_BORDER | WS_TABSTOP, "rate", {10, 60, 120, 22});
+    HWND amount = make(L"EDIT", L"", WS_BORDER | WS_TABSTOP, "amount", {10, 10, 120, 22});
+    Subclass::previous = reinterpret_cast<WNDPROC>(GetWindowLongW(amount, GWL_WNDPROC));
+    Subclass::keep_taps = Subclass::keep_letters = Subclass::keep_left_key = true;
+    Subclass::texts_seen.clear();
+    SetWindowLongW(amount, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::proc));
+    const auto caret = [amount] {
+        DWORD start = 0, end = 0;
+        SendMessageW(amount, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return end;
+    };
+
+    SendMessageW(amount, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12345"));
+    EXPECT_EQ(Subclass::texts_seen, std::vector<std::wstring>{L"12345"});
+    SendMessageW(amount, EM_SETSEL, 5, 5);
+    SetFocus(rate);
+    take_notes();
+
+    tap_left_edge(amount);
+    press_left(amount);
+    EXPECT_EQ(caret(), 5u);
+    EXPECT_EQ(take_notes(), Notes{});
+    type(amount, "6x7");
+    EXPECT_EQ(text_of(amount), L"1234567");
+    EXPECT_EQ(caret(), 7u);
+    EXPECT_EQ(take_notes(), (Notes{"amount EN_UPDATE", "amount EN_CHANGE", "amount EN_UPDATE", "amount EN_CHANGE"}));
+
+    Subclass::keep_taps = Subclass::keep_letters = Subclass::keep_left_key = false;
+    press_left(amount);
+    EXPECT_EQ(caret(), 6u);
+    type(amount, "x");
+    EXPECT_EQ(text_of(amount), L"123456x7");
+    EXPECT_EQ(caret(), 7u);
+    tap_left_edge(amount);
+    EXPECT_EQ(caret(), 0u);
+    EXPECT_EQ(take_notes(), (Notes{"amount EN_UPDATE", "amount EN_CHANGE", "rate EN_KILLFOCUS", "amount EN_SETFOCUS"}));
+    SetWindowLongW(amount, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass::previous));
+}
 
 }  // namespace
 }  // namespace controls_test
